The forward FFT accepts images that its reverse can never give back. When a source side is larger than the biggest padded side, 2097152, the spectrum is made smaller than the image but still records the image's full size. A source side below 1 is recorded just as blindly. OZO_FFTrvOp then refuses such a spectrum.

The forward operation should refuse these images when it creates its destination, with the same width and height statuses as the reverse, and add no destination. Both directions should follow one rule for recorded sizes. Results for images that fit must not change.

FftPaddedSide stops after 19 doublings from 4, so the largest value it can return is 2097152. For a side above that, the returned side is smaller than the one passed in. OZO_FFTfwOp::CreateDestinations does not look at this. It takes the two padded sides, makes the spectrum, and writes source.width and source.height into originalWidth and originalHeight whatever they are.

The reverse operation is stricter. OZO_FFTrvOp::CreateDestinations raises ST_FFT_WIDTH_DIFFERS when the recorded width is below 1 or above the spectrum's width, and ST_FFT_HEIGHT_DIFFERS for the same faults in the height. So the program already has a rule for a usable recorded size, but only the consumer of the spectrum applies it. The forward operation can produce an object that breaks the rule.

Take a source 3000000 wide and 20 high. The width pads to 2097152 and the height to 32, so today a 2097152 by 32 spectrum is made that records 3000000 by 20. The reverse would refuse it, because 3000000 is above 2097152. The engine's ForwardFft probably answers a status of its own for a destination that is too small, but that still has to be checked, and by then the large spectrum has been made for nothing. With the new check the creation raises ST_FFT_WIDTH_DIFFERS before any document exists, so no destination is added. A 300 by 200 image still gets a 512 by 256 spectrum that records 300 by 200.

I put the rule into one helper, RequireRecordedSize, and call it from both creations. The forward operation passes the source's size as the recorded one and the padded sides as the spectrum's. The reverse passes the spectrum's own recorded size and its actual size. The width is tested before the height, as the reverse does now, so an input that is wrong in both still answers the width status. Repeating the two comparisons in the forward operation would be shorter, but then the two directions could drift apart again.

The lower bound matters in the forward direction too. A side of 0 pads to 16, so today a source of width 0 would get a 16-wide spectrum that records 0, which the reverse refuses. I doubt that images of that size reach this operation in practice, but the shared rule covers them without extra code, and refusing them early is consistent with the reverse.

Another way would be to raise from FftPaddedSide itself. I decide against that because it is a public function that a test calls directly with plain sides, and its declaration promises at most 2097152. It also cannot tell whether it is padding a width or a height, so it could not choose between the two statuses. Raising the limit is no better, since it changes that promise and only moves the problem to a larger side. The function keeps returning the limit, and the creation judges whether that is enough.

The limit does deserve a clearer form, because the refusal now depends on it. Today it is hidden in kMostDoublings = 20, although the loop makes 19 doublings, and the comment above the constant speaks of powers of two and not of a count. I replace it with kLargestPaddedSide = 2097152 and stop the loop when c reaches it. Four doubled 19 times is 2097152, so every side gets the same answer as before. For example, 250 still gives 512, and 1048576 still reaches 2097152 and is kept because half of that equals the side. A side of exactly 2097152 also fits, since the loop ends at the limit and returns it.

The two creations also build their destination in the same way. Each makes an OZO_ImgDoc with the first destination frame, records the width and height of its source image in it, and passes it to AppendNamed. I turn AppendNamed into AppendTransformed, which does all of this from the source, the new size and the type code. The id is still assigned before the document is added, and naming still comes last. In both creations the size check runs first, so a source that breaks the rule and also lacks a destination frame answers the size status, as the reverse already does.

A test should pin the forward creation for a source one pixel wider than 2097152 and a few pixels high: it raises ST_FFT_WIDTH_DIFFERS and destinations stays empty. The transposed source should raise ST_FFT_HEIGHT_DIFFERS. A source of exactly 2097152 by 1 is the accepting side of that boundary, though its spectrum is large, so it may be better to check that side through FftPaddedSide alone. The 300 by 200 case should confirm the spectrum's size and recorded size, and the reverse should keep its cases for recorded sides of 0 and of one more than the spectrum's side.

@@ -1,4 +1,5 @@
 // The forward FFT into a padded, centred spectrum that records the image's size, and its reverse.
+// Both refuse a recorded size that the reverse could not give back.
 #include <climits>
 #include <memory>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Powers of two from 16 up to this one.
-constexpr int kMostDoublings = 20;
+// The largest side that padding gives: 4 doubled 19 times.
+constexpr int64_t kLargestPaddedSide = 2097152;
 
-// Takes ownership of the document and passes it on to the operation through release(). The id is
-// set before the document is added, and naming comes last.
-void AppendNamed(OZO_unitOp& op, std::unique_ptr<OZO_ImgDoc> doc) {
+// The size a spectrum records is the size of the image the reverse makes from it, so each recorded
+// side must be at least 1 and lie within the spectrum. The width is judged first.
+void RequireRecordedSize(int64_t recordedWidth, int64_t recordedHeight, int64_t spectrumWidth,
+                         int64_t spectrumHeight) {
+    if (recordedWidth < 1 || recordedWidth > spectrumWidth) OZOengine::RaiseStatus(ST_FFT_WIDTH_DIFFERS);
+    if (recordedHeight < 1 || recordedHeight > spectrumHeight) OZOengine::RaiseStatus(ST_FFT_HEIGHT_DIFFERS);
+}
+
+// Adds a new image of the given size and type that records the size of its source. The id is set
+// before the document is passed on to the operation through release(), and naming comes last.
+void AppendTransformed(OZO_unitOp& op, const OZO_Image& source, int width, int height, int typeCode) {
+    auto doc = std::make_unique<OZO_ImgDoc>(ElementAt(op.destinationFrames, 0), width, height, typeCode, true);
+    doc->Image()->originalWidth = source.width;
+    doc->Image()->originalHeight = source.height;
     doc->AssignId(ElementAt(op.destinationIds, 0));
     op.AddDestination(doc.release());
     op.NameDestination();
@@ -29,13 +41,11 @@
 
 // Doubles from 4 until c exceeds side + 9, with at most 19 doublings. 200 gives 256, but 250 gives
 // 512 because 256 is not above 259. A side that is already a power of two from 16 up is kept: 256
-// also reaches 512, and half of that equals the side.
+// also reaches 512, and half of that equals the side. A side beyond kLargestPaddedSide gets that
+// limit, which is smaller than the side.
 int64_t FftPaddedSide(int64_t side) {
     int64_t c = 4;
-    for (int i = 1; c <= side + 9;) {
-        c *= 2;
-        if (++i == kMostDoublings) break;
-    }
+    while (c <= side + 9 && c < kLargestPaddedSide) c *= 2;
     return c / 2 == side ? side : c;
 }
 
@@ -44,11 +54,9 @@
 void OZO_FFTfwOp::CreateDestinations() {
     const OZO_Image& source = *RequireImageSource(*this).Image();
     const int64_t width = FftPaddedSide(source.width), height = FftPaddedSide(source.height);
-    auto doc = std::make_unique<OZO_ImgDoc>(ElementAt(destinationFrames, 0), int(width), int(height),
-                                            int(OZOengine::IMG_SPECTRUM), true);
-    doc->Image()->originalWidth = source.width;
-    doc->Image()->originalHeight = source.height;
-    AppendNamed(*this, std::move(doc));
+    // A side beyond the padding limit does not fit; it is refused before the spectrum is made.
+    RequireRecordedSize(source.width, source.height, width, height);
+    AppendTransformed(*this, source, int(width), int(height), OZOengine::IMG_SPECTRUM);
 }
 
 int OZO_FFTfwOp::Execute() {
@@ -65,17 +73,9 @@
 void OZO_FFTrvOp::CreateDestinations() {
     const OZO_Image& spectrum = *RequireImageSource(*this).Image();
     // A loaded spectrum's recorded size comes from its file and may be anything.
-    if (spectrum.originalWidth < 1 || spectrum.originalWidth > spectrum.width)
-        OZOengine::RaiseStatus(ST_FFT_WIDTH_DIFFERS);
-    // The recorded size must lie within the spectrum, since it becomes the size of the new image.
-    if (spectrum.originalHeight < 1 || spectrum.originalHeight > spectrum.height)
-        OZOengine::RaiseStatus(ST_FFT_HEIGHT_DIFFERS);
-    auto doc = std::make_unique<OZO_ImgDoc>(ElementAt(destinationFrames, 0), spectrum.originalWidth,
-                                            spectrum.originalHeight, int(OZOengine::IMG_DOUBLE), true);
+    RequireRecordedSize(spectrum.originalWidth, spectrum.originalHeight, spectrum.width, spectrum.height);
     // The result records the spectrum's padded size in turn, mirroring the forward operation.
-    doc->Image()->originalWidth = spectrum.width;
-    doc->Image()->originalHeight = spectrum.height;
-    AppendNamed(*this, std::move(doc));
+    AppendTransformed(*this, spectrum, spectrum.originalWidth, spectrum.originalHeight, OZOengine::IMG_DOUBLE);
 }
 
 int OZO_FFTrvOp::Execute() {
